When a message box or file dialog misbehaves on a user's machine, the program leaves no trace of it. We cannot tell what was asked, over which window, how it was answered, whether a file dialog was cancelled or accepted without a file, or why its columns kept their old widths. A start folder that does not exist also goes unmentioned. Please make the dialogs traceable on demand through Qt's usual logging rules, with genuine anomalies reported by default. Texts and file names must stay out of ordinary logs, and answers and results must not change.

These dialogs are where a run stops and waits for its user, and at present they say nothing about it. Shown ends in a bare return of box.exec(), so the text, the owner window and the button exist only while the box is on the screen. If a program seems to hang because a box is hidden behind another window, there is nothing to read afterwards that says a box was open at all.

The file dialog loses more. Its final condition joins two outcomes with ||: exec() returning something other than QDialog::Accepted, and an accepted dialog whose selectedFiles() is empty. Both give std::nullopt, which the Dialogs interface documents as the user cancelling. The first is ordinary, while the second means the dialog and the program disagree about what happened. Somebody investigating "it did not save" needs to know which of the two occurred.

Three more branches are silent. Shown widens the box only if its layout casts to QGridLayout, and otherwise the title can be cut without a hint. WidenColumns returns at once when there is no tree view named treeView, which its comment explains as the desktop's own dialog. Owner falls back to parent_ when neither a modal nor a visible active window is found. Each has a visible effect on the screen, and each is hard to reconstruct from a description.

I use a QLoggingCategory, since the program is already built on Qt and its category rules can be switched at run time without a new setting or a rebuild. Plain qDebug calls would be on by default or would need a flag of our own. Passing a log object into QtDialogs would change the constructor, and so every place that makes one, for something that concerns only this class's inner workings.

The category is called "ui.dialogs" and has QtWarningMsg as its default threshold, so debug messages stay off until someone sets ui.dialogs.debug=true, for example through QT_LOGGING_RULES. That default matters because message texts and chosen paths can reveal what a user is working on. It also keeps the cost negligible: qCDebug does not evaluate its streamed arguments while the level is disabled, so box.text() and the answer's name are not even built.

The levels need some care. A missing treeView is expected with a native dialog, so it is a debug message and not a warning. The same holds for the fallback to parent_, which is documented behaviour. A message box without a grid layout, an accepted dialog without a file and a start folder that does not exist are real anomalies, so they are warnings and appear by default. The folder warning does print one path, but without the path it would be of little use.

For message boxes I put the trace in Shown, because it already has the finished box: title, text and parent widget are all available from it. One message goes out before exec() and one after. The first has to come before the blocking call, otherwise a box that never closes leaves no record. A small helper turns the result into OK, Yes or No, and gives "code" and the number for any other value, so that an unexpected code is still recognisable.

Suppose a box carries the text "The data have not been saved. Do you want to close without saving?" and the user presses No. Today Shown returns QMessageBox::No and nothing is written. With debugging on, the log has the title, that text and the owner window, and then a line saying that the box closed with "No". The returned value is the same QMessageBox::No. If the box is dismissed with Escape, Qt probably reports the same No, so the trace tells which answer the program got, not which key produced it.

For the file dialog, take a start folder /data/reports that has been removed. Today the path goes straight to setDirectory and nobody is told. Afterwards a warning names "/data/reports", and setDirectory still receives exactly the same string, so the dialog behaves as before. I keep the result of folder_() in a local so that the callback still runs once, after the dialog is constructed. An empty path does not trigger the warning, because QDir treats it as the current directory.

At the end of Choose I split the joined condition in two. Cancelling gives a debug message and std::nullopt. Acceptance with an empty list gives a warning and std::nullopt. Otherwise the first file is returned as now, after a debug message that gives it together with the selected name filter. The filter is worth having because the save and open dialogs can offer several, and the name alone does not say which one was active. Reading selectedFiles() once into a local also ensures that the logged file is the returned one.

In WidenColumns the useful numbers are the sum of the column widths, the allowance beside them and the final size of the dialog, so I report those after the resize. If columns total 900 pixels and the allowance is 300, a dialog narrower than 1200 is asked to become 1200 wide, and the trace then shows whether the size actually follows. A missing sidebar is mentioned as well, since its width then counts as 0 in the allowance.

A test can install a message handler and check three things: under the default rules an ordinary box writes nothing from this category, with debugging enabled the opening and closing messages both appear, and a missing start folder gives one warning in either case. Since exec() blocks, such a test needs a timer that closes the dialog. It should also check the returned values, because the answer and the chosen file must be the same whether the category is on or off.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSpacerItem>
@@ -35,15 +37,43 @@
 // manager draws in a font of its own.
 constexpr int kTitleBarRoom = 160;
 
+// Traces what the user is asked and what comes back. Only warnings are
+// written unless the logging rules hold "ui.dialogs.debug=true", as the
+// texts and file names are the user's own.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs", QtWarningMsg)
+
+// The button a message box was closed with, as the log names it.
+QString AnswerText(int answer) {
+  switch (answer) {
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return QString("code %1").arg(answer);
+  }
+}
+
 // The box is made as wide as its text needs; a short message would cut
 // the title.
 int Shown(QMessageBox& box) {
   const int title = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle());
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(title * 6 / 5 + kTitleBarRoom, 0, QSizePolicy::Minimum,
                                   QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
-  return box.exec();
+  } else {
+    qCWarning(DialogLog) << "message box has no grid layout, its title may be cut:"
+                         << box.windowTitle();
+  }
+  // Written before the box blocks, so that one left open shows in the log.
+  qCDebug(DialogLog) << "message box" << box.windowTitle() << "opens with" << box.text() << "over"
+                     << box.parentWidget();
+  const int answer = box.exec();
+  qCDebug(DialogLog) << "message box" << box.windowTitle() << "closed with" << AnswerText(answer);
+  return answer;
 }
 
 // Qt's own file dialog gives its columns fixed widths, which cut a date
@@ -51,7 +81,10 @@
 // and the dialog the width of its columns beside the list of places.
 void WidenColumns(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>("treeView");
-  if (!view) return;  // the desktop's own dialog
+  if (!view) {  // the desktop's own dialog
+    qCDebug(DialogLog) << "file dialog has no tree view, its columns stay as they are";
+    return;
+  }
   const QFontMetrics metrics = view->fontMetrics();
   const int room = 3 * metrics.averageCharWidth();
   // What each column shows at its widest, in the words of the desktop's
@@ -81,6 +114,9 @@
   const int besides = (places ? places->sizeHint().width() : 0) + 8 * room;
   dialog.resize(std::max(dialog.width(), columns + besides),
                 std::max(dialog.height(), 28 * metrics.lineSpacing()));
+  if (!places) qCDebug(DialogLog) << "file dialog has no sidebar, its width counts as 0";
+  qCDebug(DialogLog) << "file dialog columns take" << columns << "and the rest" << besides
+                     << "giving" << dialog.size();
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
 QWidget* QtDialogs::Owner() const {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
+  qCDebug(DialogLog) << "no visible window of the program is active, falling back to" << parent_;
   return parent_;
 }
 
@@ -112,7 +149,11 @@
 
 std::optional<std::string> QtDialogs::Choose(const std::vector<FileFilter>& filters, bool save) {
   QFileDialog dialog(Owner());
-  dialog.setDirectory(Q(folder_()));
+  const QString folder = Q(folder_());
+  // The dialog itself is not asked to report a missing folder.
+  if (!QDir(folder).exists())
+    qCWarning(DialogLog) << "start folder of the file dialog does not exist:" << folder;
+  dialog.setDirectory(folder);
   dialog.setViewMode(QFileDialog::Detail);
   QStringList names;
   for (const auto& filter : filters) names << FilterText(filter);
@@ -131,8 +172,21 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   WidenColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  const char* kind = save ? "save" : "open";
+  qCDebug(DialogLog) << kind << "dialog opens for folder" << folder << "offering" << names << "over"
+                     << dialog.parentWidget();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DialogLog) << kind << "dialog was cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(DialogLog) << kind << "dialog was accepted without a file";
+    return std::nullopt;
+  }
+  qCDebug(DialogLog) << kind << "dialog gave" << files.front() << "under filter"
+                     << dialog.selectedNameFilter();
+  return files.front().toStdString();
 }
 
 }  // namespace quarlin::ui
